The event record fuzz target mostly checks form: an amount below 4096, a version that looks like a version, a door index of 0..7. A decoder that reads the wrong byte, or swaps two bytes, still passes. Numeric fields, the card holder bytes, and the code, version, coordinate and status time texts should be held to the record bytes documented for them. Door, channel, technical zone, card and phone lookups should have to ask for what the record holds. A short record should also decode like the same record filled with zeros. All existing checks stay.

The target feeds arbitrary bytes to the decoders and asks mostly whether each result has an acceptable form. VersionText has to match a "v" and two numbers, CardHolderBytes has to return five bytes, AmountValue has to lie below 4096, and PhoneSlot has to lie below 16. These checks catch a sign error or a missing mask. They do not catch a decoder that reads a neighbouring byte, because the neighbour usually gives a result of the same form.

A concrete input shows the gap. Take a record whose byte 8 is 0x34 and byte 9 is 0x92. The little-endian word at offset 8 is 0x9234, so the amount in bits 0-11 is 0x234, which is 564. If AmountValue took the upper twelve bits instead, it would return 0x923, which is 2339. That is still at least 0 and below 4096, so the present check accepts it. Comparing with the masked word accepts 564 and stops on 2339.

The texts have the same weakness. With byte 13 equal to 3 and byte 14 equal to 12, the version should read "v3.12", but the present pattern accepts "v12.3" just as well. A status time made from the bytes 5, 30, 14, 7, 11, 24 should read "07.11.24 14:30:05". The present pattern only wants six groups of two or three digits with fixed separators, so a text with the day and month exchanged also passes.

The expected values can come from the interface itself. EventRecordUnit.h states the byte offsets and bits of the fields, and it promises that missing bytes of a short record read as 0. I therefore build one copy of the record that is exactly EventRecordSize bytes long, cut or filled with zeros, and read the expected numbers from that copy with a tiny accessor of my own. If I compared AmountValue with EventWord alone, a fault in EventWord would move both sides together, so the field checks do not go through the unit's readers.

EventByte, EventWord and EventDword still deserve their own checks, since the decoders probably rest on them. I compare EventByte at each offset of the record, and EventWord at each offset where both of its bytes lie inside the record. EventDword can then be expressed through two words, because those have just been verified. The loops stop early enough that no read crosses offset 15. This matters because an input longer than 16 bytes has real data there, while the filled copy has none.

The loop state needs care. The present check only says that its two low bits are not 0, so a byte 11 with state 3 could come back as state 1 unnoticed. I compare the two low bits with those of byte 11, with 0 replaced by 2, which is the documented normal state. I leave the upper bits alone, because the interface does not say clearly what happens to them when the zero state is replaced. A byte 11 of 0 must therefore give state 2, and a byte of 3 must give state 3.

For the texts I assert exact equality only where the description fixes the whole result. That holds for the code text, the version, the coordinates and the status time. The coordinates are compared with CoordinateText of the dword at 12 and then of the dword at 8, which pins down their order but leaves the digits of a single coordinate to the existing pattern. The USSD text is tied to the phone text: both cover bytes 9-14 up to the first "F", and they differ only in A becoming "*" and B becoming "#".

The phone, balance, error number and temperature texts get a weaker check. Their descriptions leave some details of spacing or digit order open, and I do not want the target to assert a guess. What is certain is that a short or overlong record must give the same text as its 16-byte form, so these functions are run on both and compared. This also runs ErrorNumberText and TemperatureText directly, whatever the event code is.

The second half of the problem lies in TCheckingNames. AccessPointName and ChannelName accept any index of 0..7, and the two lookups accept any five bytes. DescribeEvent could thus ask for door 5 when the record says door 1, and nothing would stop the run. In the example above, bits 12-14 of 0x9234 give index 1, so only a request for 1 is right. The object therefore has to know the record, which I pass to its constructor and keep as a member.

I hold the card and phone lookups to CardHolderBytes, because the interface describes both arguments as the event's own five bytes. I do not demand that CardHolderIsPhone agrees with the kind of lookup. An event that carries a phone number in another field may probably look up a holder without that flag, and a false alarm in a fuzz target is costly. For the same reason the user and zone names keep their range checks: more than one record field may supply those indices.

The row needs one more comparison. The present code compares the full record with its first 16 bytes, which shows that trailing bytes are ignored, but for an input shorter than 16 bytes both calls receive the same data. Describing the zero-filled copy and requiring the same list covers that case. An empty input is the extreme: its filled copy is sixteen zeros, and both must give the same five texts. The same names object serves all the calls, since the fields it consults agree for both forms.

All existing requirements remain, including the ranges that the exact comparisons now imply. They cost little, and their messages name the simpler fault. The comparisons stand in two helper functions, one for numbers and one for texts, so the entry function stays readable. Inputs worth having in the corpus are an empty one, one that ends in the middle of a word, one of exactly 16 bytes and one that is longer, each with distinct byte values, because repeated bytes hide a swap.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Names that check what the texts ask of them.
+// Names that check what the texts ask of them, against the record that the texts describe.
 class TCheckingNames : public IEventNames
 {
 public:
+    explicit TCheckingNames(const QByteArray& record) : Record(record) {}
+
     QString UserName(int n) const override
     {
         // A record byte passed on as a signed char would arrive here negative, 0xFF as -1, and end
@@ -37,16 +39,21 @@
         // The two low bits hold the loop state, so a state such as 4 is refused as well as 0. The
         // caller has to replace a zero loop state before asking for the name.
         Require((s & 3) != 0, "a loop state of 0 counts as normal");
+        Require(n == ZoneIndex(Record), "the technical zone is the record's");
+        Require((s & 3) == (LoopState(Record) & 3), "the technical zone's state is the record's");
         return QStringLiteral("tz%1.%2").arg(n).arg(s);
     }
     QString AccessPointName(int k) const override
     {
         Require(k >= 0 && k < 8, "an access point is 0..7");
+        Require(k == AccessPointIndex(Record), "the access point is the record's");
         return QStringLiteral("door%1").arg(k);
     }
     QString ChannelName(int k) const override
     {
         Require(k >= 0 && k < 8, "a channel is 0..7");
+        // The channel shares its bits with the access point.
+        Require(k == AccessPointIndex(Record), "the channel is the record's");
         // Hands the index on to ChannelText, so that its texts for 0 to 7 are run as well.
         return ChannelText(k);
     }
@@ -55,13 +62,18 @@
         // Cards are never found while phones always are, so the event texts meet both results of a
         // lookup.
         Require(code.size() == 5, "a card code is five bytes");
+        Require(code == CardHolderBytes(Record), "the card code is the record's");
         return QString();
     }
     QString FindNameByPhone(const QByteArray& digits) const override
     {
         Require(digits.size() == 5, "a phone holder is five bytes");
+        Require(digits == CardHolderBytes(Record), "the phone digits are the record's");
         return QStringLiteral("phone");
     }
+
+private:
+    const QByteArray Record;
 };
 
 // The pattern is anchored at both ends, so a stray character before or after a good part fails the
@@ -72,6 +84,68 @@
     return re.match(text).hasMatch();
 }
 
+// Byte k of the 16-byte form of the record, 0..255.
+int ByteAt(const QByteArray& padded, int k)
+{
+    return uint8_t(padded.at(k));
+}
+
+// The numbers, against the offsets and bits documented for them. The fields are read from the
+// 16-byte form directly, so that a fault in the unit's own readers cannot hide itself.
+void CheckValues(const QByteArray& record, const QByteArray& padded)
+{
+    for (int k = 0; k < EventRecordSize; ++k)
+        Require(EventByte(record, k) == ByteAt(padded, k), "a byte of the record, 0 when missing");
+    for (int k = 0; k + 1 < EventRecordSize; ++k)
+        Require(EventWord(record, k) == ByteAt(padded, k) + 256 * ByteAt(padded, k + 1),
+                "a word is little-endian");
+    for (int k = 0; k + 3 < EventRecordSize; ++k)
+        Require(EventDword(record, k) == EventWord(record, k) + 65536u * EventWord(record, k + 2),
+                "a dword is little-endian");
+
+    const int word8 = ByteAt(padded, 8) + 256 * ByteAt(padded, 9);
+    Require(EventCode(record) == ByteAt(padded, EventCodeOffset), "the event code's byte");
+    Require(AmountValue(record) == (word8 & 0x0FFF), "the amount's bits");
+    Require(AccessPointIndex(record) == ((word8 >> 12) & 7), "the access point's bits");
+    Require(CardHolderIsPhone(record) == ((word8 & 0x8000) != 0), "the phone holder's bit");
+    Require(PhoneSlot(record) == (word8 & 0x0F), "the phone slot's bits");
+    Require(UserIndex(record) == ByteAt(padded, 8), "the user's byte");
+    Require(ZoneIndex(record) == ByteAt(padded, 10), "the zone's byte");
+    Require(ZoneExtra(record) == ByteAt(padded, 12), "the extra zone byte");
+    Require(KeyNumber(record) == ByteAt(padded, 15), "the key number's byte");
+    const int loop = ByteAt(padded, 11) & 3;
+    Require((LoopState(record) & 3) == (loop == 0 ? 2 : loop), "the loop state's bits");
+    Require(CardHolderBytes(record) == padded.mid(10, 5), "the card holder's bytes");
+}
+
+// The texts, exactly where their description settles every character.
+void CheckTexts(const QByteArray& record, const QByteArray& padded)
+{
+    Require(HexText(padded) == QString::fromLatin1(padded.toHex().toUpper()), "the hex digits");
+    Require(CodeText(record) == HexText(padded.mid(10, 5)), "the code's digits");
+    Require(VersionText(record) == QStringLiteral("v%1.%2").arg(ByteAt(padded, 13)).arg(ByteAt(padded, 14)),
+            "the version's numbers");
+    Require(CoordinatesText(record) == QStringLiteral("%1,%2").arg(CoordinateText(EventDword(padded, 12)),
+                                                                   CoordinateText(EventDword(padded, 8))),
+            "the order of the coordinates");
+
+    // Both texts come from the same digits; only A and B are shown differently.
+    QString ussd = PhoneText(record);
+    ussd.replace(QLatin1Char('A'), QLatin1Char('*')).replace(QLatin1Char('B'), QLatin1Char('#'));
+    Require(UssdText(record) == ussd, "the USSD text is the phone text with * and #");
+
+    // These are only held to the same result for the record and for its 16-byte form.
+    for (const auto text : {&PhoneText, &BalanceText, &ErrorNumberText, &TemperatureText})
+        Require(text(record) == text(padded), "missing bytes count as 0 in a field text");
+
+    const auto two = [&padded](int k) {
+        return QStringLiteral("%1").arg(ByteAt(padded, k), 2, 10, QLatin1Char('0'));
+    };
+    Require(StatusTimeText(record.left(6))
+                == QStringLiteral("%1.%2.%3 %4:%5:%6").arg(two(3), two(4), two(5), two(2), two(1), two(0)),
+            "the order of the status time's fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +153,8 @@
     const QByteArray record = InputBytes(data, size);
     // left() returns a shorter record whole, so this is at most 16 bytes, not exactly 16.
     const QByteArray record16 = record.left(16);
+    // This one is exactly 16 bytes: a longer record is cut, a shorter one is filled with zeros.
+    const QByteArray padded = record.leftJustified(EventRecordSize, '\0', true);
 
     // mid() clips at the end of the record, so a short one passes a partial or empty stamp, and
     // even that must decode to a valid date and time.
@@ -101,8 +177,11 @@
     Require(PhoneSlot(record) >= 0 && PhoneSlot(record) < 16, "a phone slot is four bits");
     // The same rule that TechZoneStateName checks for the state it is given.
     Require((LoopState(record) & 3) != 0, "a loop state is never 0");
-
-    const TCheckingNames names;
+    // So far only the form was checked; these compare with the record's bytes.
+    CheckValues(record, padded);
+    CheckTexts(record, padded);
+
+    const TCheckingNames names(record);
     // The checks in TCheckingNames run inside this call, so a bad index ends the run before a row
     // is returned.
     const TEventRowTexts row = DescribeEvent(record, names);
@@ -117,6 +196,10 @@
     Require(list == QStringList({row.Time, row.Event, row.User, row.Zone, row.Note}),
             "the list is the row's texts, and bytes beyond 16 are ignored");
 
+    // For an input below 16 bytes, record16 is as short as the record; only the filled form shows
+    // that the missing bytes count as 0.
+    Require(DescribeEventTexts(padded, names) == list, "missing bytes count as 0 in the row");
+
     // Three digits are allowed because the fields are not held to clock or calendar ranges: an
     // hour of 200 passes, unlike in the event stamp.
     Require(
